In the linked-list window test, the poll that changes only a value is meant to prove that elements are updated in place. It compares one saved item pointer, which can match even after a rebuild, and covers the first element alone. After the list is shortened, only the element count is checked. The test should reliably detect replaced elements and confirm which elements remain, so that regressions do not pass unnoticed.

The test saves `top->child(0)` in `first`, writes a new value into the second node, polls, and expects `top->child(0)` to equal `first`. The comment there takes the equal pointer as proof that the item was not replaced. That does not follow. If a poll deleted the elements and created new ones, `first` would dangle, and the allocator could give its address to the new first item. The check also says nothing about the second element, which is the one whose value changes, or about the third.

For example, suppose a faulty refresh replaces all three items and the new first item gets the old address. Under the present lines the pointers match and the second element shows 0x0000CAFE, so the test passes. What I need is a witness that belongs to the row and not to the address. A `QPersistentModelIndex` is one, because the model invalidates it when its row is removed, and it stays invalid when another row is inserted at the same position. With one such index per element, the same faulty refresh fails at element 0, whatever address the new item has.

I also consider marking the items through `setData` with a user role. That would make the tree emit `itemChanged`, and so the test would interfere with the window it observes. The indexes only watch. I keep the pointer comparison, since it means something once the rows are known to have survived. The validity check has to be an assertion placed before the next use of `top->child`. If the rows are gone, `top` itself may be gone too, and the test should then stop instead of reading through a stale pointer.

The later step writes 0 into the second node's next word and expects two children. The count alone accepts the wrong two. The fixture puts the nodes at 0x20000004, 0x20000010 and 0x2000001C, so a tree left with the last two would pass today. Comparing column 1 with the addresses of nodes 0 and 1 expects 20000004 and 20000010, and it rejects that tree at its first element. The count becomes an assertion, because the address comparison reads both children and must not run on a shorter tree.

At that point I also expect the third element's index to be invalid. Its row has to go whether the window rebuilds the whole list or only drops the tail, so the check does not tie the test to one way of doing it. It also shows that these indexes do report a removal, which gives the earlier validity check its weight. I do not require the first two indexes to be invalid, since keeping those rows would be equally correct for the user. The model types should come with the tree widget's own header, so I probably need no further include.

@@ -82,6 +82,12 @@
 
   // Only values changed: the same items re-read them.
   QTreeWidgetItem* first = top->child(0);
+  // A persistent index becomes invalid when its row is removed and stays so. The pointer alone
+  // cannot show a removal, because a new item may get the address of a deleted one.
+  const QAbstractItemModel* model = form->Tree->model();
+  const QModelIndex topIndex = model->index(0, 0);
+  std::vector<QPersistentModelIndex> elements;
+  for (int i = 0; i < 3; ++i) elements.emplace_back(model->index(i, 0, topIndex));
   // The value lies 4 bytes into the node, after the next pointer, so this write leaves the shape
   // of the list alone.
   WriteTarget32(1, Node(1) + 4, 0xCAFE);
@@ -90,7 +96,12 @@
   EXPECT_EQ(Member(top->child(1), "value"), "0x00000065");
   AutoPollWord() = kAutoPollViews;
   NotifyPollEntries(0);
-  // The same pointer shows that the item was updated in place and not replaced.
+  // Every row survived the poll, so the items were updated in place and not replaced. Checked
+  // before top is used again, as a replaced tree would leave it dangling.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(elements[i].isValid()) << "element " << i << " was replaced";
+    EXPECT_EQ(elements[i].row(), i);
+  }
   EXPECT_EQ(top->child(0), first);
   EXPECT_EQ(Member(top->child(1), "value"), "0x0000CAFE");
 
@@ -99,7 +110,12 @@
   // The write put 0 into the next word of the second node, so the walk now ends there and two
   // elements are left.
   NotifyPollEntries(0);
-  EXPECT_EQ(top->childCount(), 2);
+  ASSERT_EQ(top->childCount(), 2);
+  // The two that are left are the first two nodes, in list order.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(top->child(i)->text(1), QString::asprintf("%08X", Node(i))) << i;
+  // The third row is gone, and its index reports that.
+  EXPECT_FALSE(elements[2].isValid());
   // An empty list keeps the top item alone; a symbol load refreshes.
   WriteTarget32(1, kListHead, 0);
   NotifyPollEntries(3);
